Changing a notice that is still waiting for a place does not look again at whether it may now be shown. If such a notice becomes a question (lasting, without progress), it stays hidden until some other notice event happens. A question is supposed to show at once, because something waits on its answer.

Make an updated waiting notice that has become a question appear immediately, even when the view is full of lasting notices. Also restructure the notice code so that its rules are stated once and apart from the calls to the backend. All other notice behaviour must stay as it is.

The window keeps two lists of notices: `notices_` holds those in view and `waiting_notices_` holds those without a place. `show_waiting_notices()` moves entries from the second list to the first. It fills free places, then lets a notice in view give way where that is allowed, and finally makes an exception for questions. A question there is a notice that is `lasting` and has no `progress`, and the comment beside that test says that a question waits for no place.

The exception takes effect only when `show_waiting_notices()` runs. `update_notice()` searches the waiting list first, and when it finds the id there, it replaces the stored notice and returns true. It runs no pass over the waiting notices on that path. A notice that starts waiting with progress and is then changed into a question therefore meets the rule for showing at once, but nobody applies the rule.

A concrete case shows the result. `kMaxNotices` is 3, so suppose three download notices with progress are in view, and a fourth notice with progress arrives and waits. The owner then calls `update_notice()` on the fourth with `lasting` set and no `progress`. Today the call returns true and `show_notice_impl()` is not called. The question stays unseen until something else triggers a pass, such as a notice in view being dismissed or a new one arriving.

With the new code the same call stores the notice, sees that `is_question()` holds, and runs `show_waiting_notices()`. All places are taken, and `notice_giving_way()` should name nothing when every notice in view lasts. The pass then finds the question in the waiting list and shows it as the fourth notice in view. The caller still gets true.

A second case should come out the same before and after. Take the same full view, but let the waiting notice be an ordinary one whose text changes from "Saving" to "Saved". Both versions store the new text, return true and leave the notice waiting. The new pass runs only for a question, so this path makes no backend calls that it did not make before.

The smallest remedy would be one extra condition in `update_notice()`, with the question test copied into it. I don't like that, because the missed case comes from the rule existing only as a lambda in the middle of `show_waiting_notices()`. A second copy could drift away from the first. I want one named `is_question()` that both the pass and the update use.

Once that test has a name, the rest of the section deserves the same treatment. `show_waiting_notices()` mixes deciding with doing: it measures the view, asks `notice_giving_way()`, searches for a question, and calls the backend in between. The lookup by id is also written out again in each function that needs it. I therefore rewrite the section around a few helpers in the anonymous namespace and leave the member functions to carry out what those helpers decide.

The central helper is `next_notice_step()`. It reads the two lists and the number of places, and gives one of three answers: rest, show the waiting notice at an index, or let the notice in view at an index give way. It keeps the present order of the checks, so a free place comes first, then a notice that can give way, then a waiting question. `show_waiting_notices()` becomes a loop that asks for a step, carries it out and asks again.

The loop ends for the same reason as before. A show step takes one entry out of the waiting list, and a give-way step takes one out of the view. Nothing in the loop adds to the waiting list, and when that list is empty the answer is to rest. A full view without a notice that can give way and without a waiting question also gives rest, which corresponds to the present early return.

The helpers are templates because `ShownNotice` belongs to `Window`, and a free function could not name it if it is private, as it probably is. Deducing the list type avoids that and leaves the class declaration alone. New private member functions would also have worked, but they would have to be declared in the header, and these rules need nothing from the window beyond its lists.

The order of backend calls matters to anything that records them. On the show path I keep the present sequence: the entry leaves the waiting list, `show_notice_impl()` runs, and then the entry joins `notices_`. When a notice gives way, it now leaves the list just before `dismiss_notice_impl()` instead of just after. `dismiss_notice()` already works in that order, and the backend receives the same id at the same point in the sequence.

`dismiss_notice()` can now return as soon as it has found the id in the waiting list. Ids come from an increasing counter and an entry moves between the lists, so an id stands in one of them at most. Dismissing a waiting notice frees no place in view, and the present code also makes no backend call in that case. `DownloadManager` dismisses its notices by id through this function and sees no difference.

The remaining functions change only in how they find things. `notify()` still replaces an earlier notice that does not last and has the same text, in view or waiting, but the comparison now has the name `says_again()`. `notice_action()` and `notice_closed()` use the shared lookup. Their copies of the callbacks, which are taken before anything can alter the list, stay as they are.

A test should fill the view with three lasting notices that have progress, add a fourth that waits, turn it into a question through `update_notice()`, and expect it in view at once with the other three still there. A companion test should update a waiting notice without making it a question and expect that it stays hidden until a place opens, and then shows its latest text. A third could put an ordinary notice ahead of the question in the waiting list, to pin down that the question is shown and the ordinary one goes on waiting.

@@ -26,6 +26,58 @@
     // Windows come and go on the UI thread only.
     static WindowId last = 0;
     return ++last;
+}
+
+// The rules for the notices beside the page. The helpers take the window's
+// lists of them, in view or waiting, as templates: what the lists hold is
+// Window's own type.
+
+// A question lasts until it is answered: it has no progress that would end it.
+bool is_question(const Notice& notice) { return notice.lasting && !notice.progress; }
+
+// Whether `notice` says what `earlier` said, and so takes its place; one
+// that lasts is never replaced.
+bool says_again(const Notice& notice, const Notice& earlier) {
+    return !earlier.lasting && earlier.text == notice.text;
+}
+
+template <class Notices>
+auto notice_with_id(Notices& notices, NoticeId id) {
+    return std::find_if(notices.begin(), notices.end(), [id](const auto& shown) { return shown.id == id; });
+}
+
+// Takes the notice at `index` out of its list.
+template <class Notices>
+auto take_notice(Notices& notices, std::size_t index) {
+    const auto it = notices.begin() + static_cast<std::ptrdiff_t>(index);
+    auto taken = std::move(*it);
+    notices.erase(it);
+    return taken;
+}
+
+// What comes next for the notices that wait.
+struct NoticeStep {
+    enum class Kind {
+        Rest,     // nothing: those that wait go on waiting
+        Show,     // the waiting notice at `index` comes into view
+        GiveWay,  // the notice in view at `index` goes
+    };
+    Kind kind = Kind::Rest;
+    std::size_t index = 0;
+};
+
+template <class InView, class Waiting>
+NoticeStep next_notice_step(const InView& in_view, const Waiting& waiting, std::size_t places) {
+    if (waiting.empty()) return {};
+    if (in_view.size() < places) return {NoticeStep::Kind::Show, 0};
+    std::vector<bool> lasting;
+    for (const auto& shown : in_view) lasting.push_back(shown.notice.lasting);
+    if (const auto gives_way = notice_giving_way(lasting, places)) return {NoticeStep::Kind::GiveWay, *gives_way};
+    // A question waits for no place: what it holds back waits on it.
+    const auto question =
+        std::find_if(waiting.begin(), waiting.end(), [](const auto& next) { return is_question(next.notice); });
+    if (question == waiting.end()) return {};
+    return {NoticeStep::Kind::Show, static_cast<std::size_t>(question - waiting.begin())};
 }
 
 }  // namespace
@@ -618,11 +670,11 @@
 
 NoticeId Window::notify(Notice notice) {
     // A link clicked twice to no avail says so once, as the newest notice.
-    auto same_text = [&](const ShownNotice& shown) { return !shown.notice.lasting && shown.notice.text == notice.text; };
+    auto said_before = [&](const ShownNotice& earlier) { return says_again(notice, earlier.notice); };
     for (const ShownNotice& shown : notices_)
-        if (same_text(shown)) dismiss_notice_impl(shown.id);
-    std::erase_if(notices_, same_text);
-    std::erase_if(waiting_notices_, same_text);
+        if (said_before(shown)) dismiss_notice_impl(shown.id);
+    std::erase_if(notices_, said_before);
+    std::erase_if(waiting_notices_, said_before);
     const NoticeId id = ++last_notice_;
     waiting_notices_.push_back({id, std::move(notice)});
     show_waiting_notices();
@@ -630,40 +682,33 @@
 }
 
 void Window::show_waiting_notices() {
-    auto show_next = [this](std::vector<ShownNotice>::iterator next) {
-        ShownNotice shown = std::move(*next);
-        waiting_notices_.erase(next);
-        show_notice_impl(shown.id, shown.notice);
-        notices_.push_back(std::move(shown));
-    };
-    while (!waiting_notices_.empty()) {
-        if (notices_.size() < kMaxNotices) {
-            show_next(waiting_notices_.begin());
-            continue;
+    // Each step shortens one of the two lists, so the steps come to an end.
+    for (;;) {
+        const NoticeStep step = next_notice_step(notices_, waiting_notices_, kMaxNotices);
+        switch (step.kind) {
+            case NoticeStep::Kind::Rest:
+                return;
+            case NoticeStep::Kind::Show: {
+                ShownNotice shown = take_notice(waiting_notices_, step.index);
+                show_notice_impl(shown.id, shown.notice);
+                notices_.push_back(std::move(shown));
+                break;
+            }
+            case NoticeStep::Kind::GiveWay:
+                dismiss_notice_impl(take_notice(notices_, step.index).id);
+                break;
         }
-        std::vector<bool> lasting;
-        for (const ShownNotice& shown : notices_) lasting.push_back(shown.notice.lasting);
-        if (const auto gives_way = notice_giving_way(lasting, kMaxNotices)) {
-            dismiss_notice_impl(notices_[*gives_way].id);
-            notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(*gives_way));
-            continue;
-        }
-        // A question waits for no place: what it holds back waits on it.
-        auto question = std::find_if(waiting_notices_.begin(), waiting_notices_.end(), [](const ShownNotice& s) {
-            return s.notice.lasting && !s.notice.progress;
-        });
-        if (question == waiting_notices_.end()) return;
-        show_next(question);
     }
 }
 
 bool Window::update_notice(NoticeId id, Notice notice) {
-    auto has_id = [&](const ShownNotice& s) { return s.id == id; };
-    if (auto it = std::find_if(waiting_notices_.begin(), waiting_notices_.end(), has_id); it != waiting_notices_.end()) {
-        it->notice = std::move(notice);
+    if (auto waiting = notice_with_id(waiting_notices_, id); waiting != waiting_notices_.end()) {
+        waiting->notice = std::move(notice);
+        // What has become a question is shown at once.
+        if (is_question(waiting->notice)) show_waiting_notices();
         return true;
     }
-    auto it = std::find_if(notices_.begin(), notices_.end(), has_id);
+    auto it = notice_with_id(notices_, id);
     if (it == notices_.end()) return false;
     it->notice = std::move(notice);
     update_notice_impl(id, it->notice);
@@ -673,15 +718,20 @@
 }
 
 void Window::dismiss_notice(NoticeId id) {
-    std::erase_if(waiting_notices_, [&](const ShownNotice& s) { return s.id == id; });
-    const auto gone = std::erase_if(notices_, [&](const ShownNotice& s) { return s.id == id; });
-    if (gone == 0) return;
+    if (auto waiting = notice_with_id(waiting_notices_, id); waiting != waiting_notices_.end()) {
+        // It had no place in view: none comes free.
+        waiting_notices_.erase(waiting);
+        return;
+    }
+    auto it = notice_with_id(notices_, id);
+    if (it == notices_.end()) return;
+    notices_.erase(it);
     dismiss_notice_impl(id);
     show_waiting_notices();
 }
 
 void Window::notice_action(NoticeId id, std::size_t action) {
-    auto it = std::find_if(notices_.begin(), notices_.end(), [&](const ShownNotice& s) { return s.id == id; });
+    auto it = notice_with_id(notices_, id);
     if (it == notices_.end() || action >= it->notice.actions.size()) return;
     // A copy: the action may show notices that push this one out.
     const auto run = it->notice.actions[action].run;
@@ -691,7 +741,7 @@
 }
 
 void Window::notice_closed(NoticeId id) {
-    auto it = std::find_if(notices_.begin(), notices_.end(), [&](const ShownNotice& s) { return s.id == id; });
+    auto it = notice_with_id(notices_, id);
     if (it == notices_.end()) return;
     const auto on_closed = it->notice.on_closed;
     dismiss_notice(id);
